Ending a projectile costs more than it needs to, and kinds that spawn many sub-shells pay that cost many times in a short span. Removing a projectile visits its whole object tree twice. The delayed crater step searches the touched tank's components even when the kind's target offset is 0 and the result cannot matter. Reading the game configuration builds a full set of defaults even though the resources holder is present. Please cut this repeated and wasted work. Damage, crater positions, the handling of tagged parts and the configuration values callers receive must stay as they are.

The end of a shot is the busiest moment for this code. Kinds such as the cluster, mortar and shotgun shells bring many projectiles to that point close together, so work done per projectile multiplies there. I look for work that is repeated or whose result is thrown away, because that can go without changing anything a player or a caller sees.

The clearest case is destroyShell. It calls collectTagged once with destroyOnExplodeTag and once with spareOnExplodeTag, and each call recurses through the projectile's whole tree. Nothing that happens between the two calls needs a second walk. platform::destroy only marks an object for removal at the end of the frame, so the tree in the second walk is the same as in the first. An object also has exactly one tag, so it can never belong in both lists.

I therefore let a single walk fill both lists, which I keep together in a small struct in the anonymous namespace. For a projectile with a root and four children, one child tagged DestroyOnExplode and one tagged SpareOnExplode, the present code visits ten objects and the new code visits five. Both versions end up with the same one doomed part and the same one spared part. Tag comparisons fall only from ten to nine, since an object without the first tag is still tested for the second. The gain is thus in the recursion and the pointer chasing through the children, not in the string comparisons.

I consider handling each part directly during the walk, which would need no lists. For spared parts that is wrong: setParent(nullptr, true) changes the children list that the range-for is iterating over. The existing comment about gathering in full first guards against exactly that, so I keep the comment and the rule. Doomed parts could be destroyed on the spot, but then the walk would rely on the deferred behaviour of destroy in the middle of an iteration. An empty vector normally allocates nothing, so a projectile without tagged parts gains little from that risk.

The order of operations in destroyShell also stays. Doomed parts are destroyed first, in depth-first order, then spared parts are detached and given spareOnExplodeLife, and the root goes last with its delay. A spared part nested under a doomed one is still found, because the walk continues below tagged objects, and it is detached before the end of the frame.

The second case is the crater position in explodeShellIE. When the touched object is a tank, the code searches its components for a CircleCollider2D, and getComponent does a dynamic_cast on the live components until one matches. The radius is then multiplied by stampingYOffsetOnTargetHit. If that offset is 0, the product is 0 and the search was pointless. With an impact y of 3, a radius of 0.5 and an offset of 0, the present lines compute 3 - 0.5 * 0 = 3 after the tag tests and the search. The new lines leave y at 3 without looking at the object. With an offset of 0.4 both versions give 2.8. How many kinds actually use 0 still has to be checked in their assets, but the extra test costs next to nothing for the others.

At the start of the same routine, the createdShell handle is tested separately for the id, for the shooter and for the colliding tank, and each use goes through its liveness flag again. I resolve it once and read all three inside one block. This is a small saving, but it also puts everything taken from the projectile in one place ahead of the wait. The raw pointer lives only inside that block and never crosses the co_await, where it could dangle. If the handle is null, the id stays an empty string and both tank handles stay null, just as now.

The third case is gameDetails. Its function-local static is declared before the holder is tested, so the first call constructs a complete GameDetails, with its many strings and vectors, even when GameResourcesHolder::instance is set. Every later call also passes the static's initialisation check. The damage code reads damageRangeDivider through this function, and projectiles read their turbo settings through it, so it belongs to the same path.

Asking for the holder first means the defaults are built only by a call that finds none. A caller without a holder still gets a reference to one static object that outlives the call, and a caller with a holder still gets that holder's own member. If the holder disappears later, the next call builds the defaults at that point, and the values are the same as before.

A test should pin down results, not speed. For destroyShell, I would build a tree with nested tagged parts, including a spared part under a doomed one and a tagged root, and check which objects survive the frame and which are detached. For the crater, I would compare the stamped centre for a tank hit with an offset of 0 and with a non-zero one, and also for a hit on untagged ground. For gameDetails, I would check that the holder's values come back when there is a holder, and that the defaults come back when there is none.

@@ -21,10 +21,12 @@
 #include <functional>
 
 // Falls back to default-built details when there is no holder, so callers get a usable reference
-// either way.
+// either way. The holder is asked first, so the defaults, with all their texts and lists, are built
+// only by a call that finds none.
 const GameDetails& ShellKind::gameDetails() {
+    if (const GameResourcesHolder* holder = GameResourcesHolder::instance.get()) return holder->gameDetails;
     static const GameDetails defaults;
-    return GameResourcesHolder::instance ? GameResourcesHolder::instance->gameDetails : defaults;
+    return defaults;
 }
 
 void ShellKind::onInstantiated(ShellScript& /*createdShell*/) {}
@@ -71,12 +73,15 @@
                                             float damageFactorOfDamageDoubler,
                                             platform::Ref<platform::Collider2D> collider2D) {
     // The projectile is gone by the end of this frame: keep what the damage needs now.
-    const std::string bulletId = createdShell ? createdShell->id : std::string();
-    const platform::Ref<ShellTank> shooter = createdShell ? createdShell->tankWhichMadeShot : platform::Ref<ShellTank>();
+    std::string bulletId;
+    platform::Ref<ShellTank> shooter;
     platform::Ref<ShellTank> colliding;
-    // Must be asked before the wait, while the projectile can still tell which tank it touches.
-    if (needsToCheckCollidingGameObjectWhenExploding && createdShell)
-        colliding = createdShell->getCollidingTankController();
+    if (const ShellScript* shell = createdShell.get()) {
+        bulletId = shell->id;
+        shooter = shell->tankWhichMadeShot;
+        // Must be asked before the wait, while the projectile can still tell which tank it touches.
+        if (needsToCheckCollidingGameObjectWhenExploding) colliding = shell->getCollidingTankController();
+    }
     co_await platform::seconds(groundDeformingDelay);
 
     // Damage uses the point of impact; only the crater is lowered afterwards. The Refs are read
@@ -84,9 +89,11 @@
     damageTank(shooter.get(), bulletId, colliding.get(), collision.get(), createdShellPosition,
                damageFactorOfDamageDoubler, collider2D.get(), 1);
     platform::Vector2 position = createdShellPosition;
-    if (collision && (collision->compareTag("Enemy") || collision->compareTag("Player") ||
-                      collision->compareTag("Teammate")))
-        if (auto* circle = collision->getComponent<platform::CircleCollider2D>())
+    // With an offset of 0 the crater stays at the point of impact whatever was hit, so the touched
+    // object's tag and components need no look.
+    const platform::GameObject* hit = stampingYOffsetOnTargetHit != 0 ? collision.get() : nullptr;
+    if (hit && (hit->compareTag("Enemy") || hit->compareTag("Player") || hit->compareTag("Teammate")))
+        if (const auto* circle = hit->getComponent<platform::CircleCollider2D>())
             position.y -= circle->radius() * stampingYOffsetOnTargetHit;
     stampGround(position, deformerSize);
     if (ShellBattle* battle = ShellBattle::instance.get()) battle->shellExploded(position, 1);
@@ -104,10 +111,20 @@
 
 namespace {
 
-// Depth first, the root included.
-void collectTagged(platform::GameObject& root, const char* tag, std::vector<platform::GameObject*>& out) {
-    if (root.compareTag(tag)) out.push_back(&root);
-    for (platform::Transform* child : root.transform().children()) collectTagged(child->gameObject(), tag, out);
+// The parts of a projectile that are handled on their own when it is removed.
+struct TaggedParts {
+    std::vector<platform::GameObject*> doomed; // tagged destroyOnExplodeTag
+    std::vector<platform::GameObject*> spared; // tagged spareOnExplodeTag
+};
+
+// Depth first, the root included. One walk serves both lists: an object has a single tag, so it
+// belongs to one of them at most.
+void collectTagged(platform::GameObject& root, TaggedParts& out) {
+    if (root.compareTag(ShellKind::destroyOnExplodeTag))
+        out.doomed.push_back(&root);
+    else if (root.compareTag(ShellKind::spareOnExplodeTag))
+        out.spared.push_back(&root);
+    for (platform::Transform* child : root.transform().children()) collectTagged(child->gameObject(), out);
 }
 
 } // namespace
@@ -116,13 +133,11 @@
 // others are detached to outlast it.
 void ShellKind::destroyShell(ShellScript& createdShell, float delay) {
     platform::GameObject& root = createdShell.gameObject();
-    std::vector<platform::GameObject*> doomed;
-    collectTagged(root, destroyOnExplodeTag, doomed);
-    for (platform::GameObject* o : doomed) platform::destroy(o);
     // Gathered in full first, so that no parent changes while the tree is being walked.
-    std::vector<platform::GameObject*> spared;
-    collectTagged(root, spareOnExplodeTag, spared);
-    for (platform::GameObject* o : spared) {
+    TaggedParts parts;
+    collectTagged(root, parts);
+    for (platform::GameObject* o : parts.doomed) platform::destroy(o);
+    for (platform::GameObject* o : parts.spared) {
         // A part still attached would be destroyed along with the root. The root itself has
         // nothing to be detached from.
         if (o != &root) o->transform().setParent(nullptr, true);
